When a checked radio item is added or inserted into a menu that already has a checked radio item in the same group, both keep their check marks. The group then shows two choices at once. The item being put in should become the group's one checked item, just as if it had been checked there. Pop-ups built from copies of sub-items should keep showing the marks exactly as the originals have them.

Radio exclusivity is enforced today in a single place, TMenuItem::SetChecked. The scan there needs a parent, so an item that is checked while detached clears nothing, which is reasonable because it has no siblings yet. The gap is in Insert, which sets parent_ and notifies the menu but never looks at the item's check mark. Code that builds an item completely and then attaches it, or moves a checked item from one menu to another, can therefore leave a group with two marks.

Take a parent holding A, a checked radio item with GroupIndex 1, and insert B, also a checked radio item with GroupIndex 1, at index 1. Under the present lines both A and B report Checked() as true. Calling SetChecked(true) on B afterwards does not help, because c equals checked_ and the function returns before the scan. With the change, A becomes unchecked and B stays checked. If B has GroupIndex 2 instead, both marks stay, as they should.

I let the newcomer win because that matches what SetChecked does: the latest item to be checked takes the group. Clearing the inserted item instead would silently drop a state the caller has just set. The scan moves into a helper, UncheckRadioSiblings, which both SetChecked and Insert call, so the group rule is written once. The helper can call SetChecked(false) on a sibling. That sends the same change notification as today, and the nested call stops at once because the sibling is no longer checked. In Insert the scan runs before the structure notification, so a backend that rebuilds its menu reads the final marks.

MirrorSubItems needs care. It sets the check mark on a detached copy precisely so that no scan runs, and then calls to.Add. Add probably just forwards to Insert, so a copy that is already a radio item would start clearing its earlier siblings. RadioItem is assigned directly as a data member, so originals can still end up with two marks if it is set after SetChecked, and the pop-up is meant to show them as they are. I therefore set RadioItem on the copy only after it has been added. Each copy is not yet a radio item at the moment it is attached, so the scan does nothing and the marks survive. The finished copy has the same properties as before.

A test should insert a checked radio item beside a checked one of the same group and expect only the new one to be checked. It should also cover a different GroupIndex, an unchecked radio item and a checked item that is not a radio item, none of which may disturb the existing mark. A last case should give two originals in one group a mark each by setting RadioItem late, then check that both copies in the pop-up are still checked.

@@ -45,20 +45,27 @@
   NotifyChanged();
 }
 
+namespace {
+
+// Makes a checked radio item the only checked one of its group: the other radio items of its
+// parent with the same GroupIndex lose their check marks. Does nothing for an item that is
+// unchecked, is no radio item or has no parent, so a sibling unchecked here starts no scan.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->RadioItem || !item->Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* s = parent->Items(i);
+    if (s != item && s->RadioItem && s->GroupIndex == item->GroupIndex) s->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool c) {
   if (c == checked_) return;
   checked_ = c;
   NotifyChanged();
-  // Siblings get checked_ written directly rather than through SetChecked, so no sibling starts a
-  // group scan of its own. The scan only runs for an item that already has a parent.
-  if (c && RadioItem && parent_) {
-    for (TMenuItem* s : parent_->items_) {
-      if (s != this && s->RadioItem && s->GroupIndex == GroupIndex && s->checked_) {
-        s->checked_ = false;
-        s->NotifyChanged();
-      }
-    }
-  }
+  UncheckRadioSiblings(this);
 }
 
 void TMenuItem::SetEnabled(bool e) {
@@ -101,6 +108,9 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A radio item that arrives checked takes over its group, as if it were checked here. This comes
+  // before the structure change, so a rebuilt menu reads the final check marks.
+  UncheckRadioSiblings(item);
   // The shortcut flag is set because the moved sub-tree may carry shortcuts.
   if (TMenu* m = Menu()) m->ItemChanged(this, true, true);
 }
@@ -287,7 +297,6 @@
     copy->SetVisible(source->Visible());
     copy->SetShortCut(source->ShortCut());
     copy->SetImageIndex(source->ImageIndex());
-    copy->RadioItem = source->RadioItem;
     copy->GroupIndex = source->GroupIndex;
     copy->SetChecked(source->Checked());
     copy->Tag = source->Tag;
@@ -295,6 +304,9 @@
     // Only leaf copies get a handler, and it records the original item.
     if (source->Count() == 0) copy->OnClick = [source, &chosen](TComponent*) { chosen = source; };
     to.Add(copy);
+    // Set only now: adding a checked radio item would uncheck the copies before it in its group,
+    // while the originals may have more than one check mark.
+    copy->RadioItem = source->RadioItem;
     MirrorSubItems(*source, *copy, chosen);
   }
 }
